Reading a recording from start to end costs more memory traffic than it needs, because every decoded frame is staged in an intermediate buffer before reaching the caller. Large sequential reads, as waveform peaks make, should avoid that detour wherever possible, with the samples, positions and end-of-file behaviour unchanged.

DecodeMore converts every decoded frame into pending, and Read only picks the samples up from there on its next pass. Read clears pending before it calls DecodeMore, so the resize to room frames value-initialises that whole span, and swr_convert then overwrites it. Each sample is therefore written as zero, written again by the conversion, and then moved to the caller's buffer. The peaks code reads 16384 frames at a time, which is probably many times the size of one decoded frame, so most of this staging serves no purpose.

The conversion can write straight into the caller's buffer when two conditions hold. The whole of room must fit in what the caller still has free, and position must have reached wanted, so that no leading frames need dropping. DecodeMore takes no arguments and is declared in the header, so Read passes the destination and its free space through State. Merely avoiding the zero fill would be a smaller step, but it would still leave the move out of pending. I keep passing the same room to swr_convert in both cases, so the resampler receives the same calls as before and should produce the same samples.

Take a stereo file whose decoded frames hold 1152 frames each, read at its own rate with maxFrames 16384, and assume room is 1152. Today all 15 decoded frames needed for the first call go through pending, at 2304 zeroed samples each. With the change, the first 14 go directly to out and fill 16128 frames. The 15th does not fit in the remaining 256, so it goes to pending, which supplies those 256 and keeps 896 for the next call. After a seek with wanted at 1000 and position at 0, the first decoded frame still takes the pending route, so that its first 1000 frames can be dropped.

If the conversion yields nothing, readRoom stays as it was and the loop carries on as it does now. The stored pointer is set immediately before each DecodeMore call, so one left over from an earlier Read is not used. A test should read the same file once in large blocks and once in blocks smaller than a decoded frame, and expect identical samples and totals. It should repeat this with resampling and after a seek into the middle of a packet.

@@ -45,6 +45,10 @@
   // Converted frames not yet read, and where they start.
   std::vector<int16_t> pending;
   size_t pendingAt = 0;  // in samples
+  // Where the running Read wants its next frames, and how many still fit there. Read sets both
+  // before each DecodeMore.
+  int16_t* readTo = nullptr;
+  size_t readRoom = 0;
   // After a seek: the output frame wanted next, and whether the decoder's time stamp still has
   // to tell where its first frame lies.
   int64_t wanted = 0;
@@ -187,7 +191,8 @@
   }
 }
 
-// Decodes one more frame into pending; false at the end of the file.
+// Decodes one more frame, into readTo when it fits there whole, else into pending; false at the
+// end of the file.
 bool RecordingDecoder::DecodeMore() {
   State& s = *s_;
   while (!s.ended) {
@@ -205,16 +210,26 @@
         s.placing = false;
       }
       const int room = swr_get_out_samples(s.swr, s.frame->nb_samples);
+      // With nothing to drop and space for all of it, the reader's buffer takes the frame.
+      const bool direct =
+          s.position >= s.wanted && static_cast<size_t>(std::max(room, 0)) <= s.readRoom;
       std::vector<int16_t>& out = s.pending;
       out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(s.pendingAt));
       s.pendingAt = 0;
       const size_t before = out.size();
-      out.resize(before + static_cast<size_t>(std::max(room, 0)) * s.outChannels);
-      uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
+      if (!direct) {
+        out.resize(before + static_cast<size_t>(std::max(room, 0)) * s.outChannels);
+      }
+      uint8_t* target = reinterpret_cast<uint8_t*>(direct ? s.readTo : out.data() + before);
       const int got =
           swr_convert(s.swr, &target, room, const_cast<const uint8_t**>(s.frame->extended_data),
                       s.frame->nb_samples);
       av_frame_unref(s.frame);
+      if (direct && got > 0) {
+        s.position += got;
+        s.readRoom -= static_cast<size_t>(got);
+        return true;
+      }
       out.resize(before + static_cast<size_t>(std::max(got, 0)) * s.outChannels);
       // Frames before the wanted one (a seek lands on a packet's start) are dropped here.
       int64_t start = s.position;
@@ -264,9 +279,12 @@
     if (available == 0) {
       s.pending.clear();
       s.pendingAt = 0;
+      s.readTo = out + done * s.outChannels;
+      s.readRoom = maxFrames - done;
       if (!DecodeMore()) {
         break;
       }
+      done = maxFrames - s.readRoom;  // counts what went straight to out
       continue;
     }
     const size_t take = std::min(available, maxFrames - done);
